When a procedure loads a tool, changes to another and later comes back to the first, the time estimate reports each stint separately. The report gives no line with the tool's whole feed time or milling length, nor the blocks where it was loaded. The user must add the stints up by hand to judge wear or spot tool changes worth merging. After the procedure summary, the report should list the tools loaded more than once, with their load blocks, total feed time, total milling length and, for tools with a life, the life and the replacement warnings given. Estimates without such a tool keep today's report.

The report is organised by stint. In `tool_parameter`, a real tool change adds `stint_time` to the outgoing tool's `accumulated`, writes that stint with `time_tool_report` and sets `stint_time` back to 0. A tool that comes back later therefore gets a second report that starts from zero, and the reader has to notice that both reports belong to the same tool.

Part of the information already exists. `accumulated` holds the minutes of the closed stints, but the code here never adds the last stint to it, because the walk ends without another TOOL parameter. The milling length is worse off, since `time_tool_report` zeroes `milling_length` once it has shown it. The block number of a TOOL parameter is not passed to `tool_parameter` at all.

Take a procedure that loads tool 11 in block 3, tool 12 in block 40 and tool 11 again in block 77, with 6, 4 and 9 minutes of feed time in the three stints. Under the present lines, tool 11 has 6 minutes in `accumulated` when tool 12 arrives, and its second stint stands at 9 minutes in `stint_time` when the walk ends. Here only `tool_life_check` adds the two up, and only to compare the sum with the tool's life, so the 15 minutes appear in no line that this code writes.

With the new code, the same procedure ends with one entry for tool 11. It says that the tool was loaded 2 times, names blocks #3 and #77, and gives 15 minutes as the feed time of both stints, followed by the sum of their milling lengths. Tool 12 has one load and gets no entry, because its single stint report already says everything.

I considered building this on `accumulated` alone by adding the last stint to it before `time_proc_summary`. That function also writes the last tool's report with its tool-life verdict, which probably reads `accumulated` together with `stint_time`, so the last stint could be counted twice there. It would also still leave the milling length and the load blocks without a place. A separate total leaves the words that the tool-life logic relies on alone.

The natural home for these totals would be `time_est_tool`, but that struct belongs to the shared state header, and only this walk needs the figures. I keep a file-local table instead, with one entry per entry of `time_est_state.tools` and the same index. A parallel table is only safe if both tables live equally long, so `time_estimate` resets it right next to `time_est_run_reset`, which starts the tool table anew.

The moment at which a stint is added matters. `tool_usage_add` has to run before `time_tool_report`, since afterwards the milling length is gone. For the same reason the last stint is added in `time_est_run` before `time_proc_summary`, which reports the last tool. Both calls take exactly the values of the stint that is about to be reported.

A load is recorded where `last_tool_id` takes a new value, inside the existing test `tool_id != s.last_tool_id`. Selecting the tool that is already loaded is therefore no load, just as it is no tool change today. The record comes after `time_tool_register` has succeeded, so a tool that the full table refuses leaves no trace in the usage table.

The refused tool deserves a second look, because the outgoing stint has been closed by then and the walk stops with `tool_index` still on the outgoing tool. The call at the end of the walk then adds a `stint_time` of 0 and a milling length that the tool report has just zeroed, so the totals stay right. Counting loads rather than closed stints avoids a false second use here. If no tool was ever loaded, `tool_index` is 0 and the values go to entry 0, which the new lines never list.

Feed motion before the first TOOL parameter stays in `stint_time` when the first tool arrives, because only `kTimeToolChange` closes a stint. Today that time is part of the first tool's stint report. The new total takes it over in the same way, so it agrees with the sum of the reports above it. Assigning such motions differently would be a separate question.

The new part is written from `time_estimate` between `time_est_run` and `time_file_close`, so it lands in the same file as the rest. `time_est_run` is declared as header, blocks and summary, and that stays true for anyone who calls it directly. If the walk stops on a failure, the part still appears for tools that had already come back, in the same way as the summary is written after a failed walk. It has no status of its own, so the result of `time_estimate` does not change because of it.

Every line goes out with the state's `output_mode`, so a silent estimate stays silent. The title is written only when the first returning tool is found, which means that a procedure without one produces the same report as before. A procedure may load a tool many times, so the block numbers are broken into lines of ten. The life line appears only for a tool whose life is above 0, since other tools have no tool-life check and a count of warnings would mean nothing for them.

Passing the block number changes the parameter list of `tool_parameter`, but that function is local to the file and its one call is in `time_est_block`, where `number` from `TIMEBLK` is at hand. The signatures of `time_estimate`, `time_est_run` and `time_est_block` stay as they are, so the benchmark and the service menu, which both call `time_estimate(1, 2, status)`, compile unchanged.

A test should run the example above and check both block numbers, the 15 minutes and the summed milling length, and that tool 12 is absent from the new part. A second case with two tools loaded once each should find no title. Selecting tool 11 twice in a row should also produce none. Running the estimate twice in one session should give the same figures both times, which pins down the reset. Finally, eleven loads of one tool should spread their block numbers over two lines.

@@ -11,6 +11,10 @@
 #include "toolpath/motion_end_points.hpp"
 #include "tools/tool_accessors.hpp"
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kFirstBlock = 2, kNextBlock = 1;
@@ -18,6 +22,33 @@
 constexpr int kWalkEndedOther = 2;
 constexpr int kPositionMarker = 1;
 constexpr int kFeedParameter = 1;
+constexpr std::size_t kReturningToolLoads = 2;  // loads from which a tool is listed at the end
+constexpr int kLoadsPerLine = 10;
+
+// What a tool did over all its stints, for the closing part of the report.
+struct tool_usage {
+    std::vector<int> load_blocks;  // numbers of the TOOL blocks that loaded it
+    double feed_time = 0.0;        // minutes
+    double milling_length = 0.0;
+};
+using tool_usage_table = std::array<tool_usage, kMostEstimateTools>;
+
+// One entry per entry of time_est_state.tools, under the same index; time_estimate resets both.
+tool_usage_table& tool_usages()
+{
+    static tool_usage_table usages{};
+    return usages;
+}
+
+// Adds the stint that ends to the current tool's usage. Called before the tool's report, which
+// zeroes the milling length.
+void tool_usage_add()
+{
+    const time_est_state& s = time_est();
+    tool_usage& usage = tool_usages()[static_cast<std::size_t>(s.tool_index)];
+    usage.feed_time += s.stint_time;
+    usage.milling_length += s.milling_length;
+}
 
 time_est_tool& current_tool_entry()
 {
@@ -46,11 +77,12 @@
 
 // A TOOL parameter: a real change closes the outgoing tool's stint, then the new tool becomes
 // current (re-selecting the loaded tool is no change).
-void tool_parameter(int kind, int file, int tool_id, int& status)
+void tool_parameter(int kind, int file, int block_number, int tool_id, int& status)
 {
     time_est_state& s = time_est();
     if (kind == kTimeToolChange && s.last_tool_id > 0 && s.last_tool_id != tool_id) {
         current_tool_entry().accumulated += s.stint_time;
+        tool_usage_add();
         time_tool_report(file);
         s.stint_time = 0.0;
     }
@@ -58,6 +90,7 @@
     time_tool_register(tool_id, index, status);
     if (status < 0) return;
     if (tool_id != s.last_tool_id) {
+        tool_usages()[static_cast<std::size_t>(index)].load_blocks.push_back(block_number);
         if (s.last_tool_id >= 0) ++s.tool_changes;
         s.last_tool_id = tool_id;
     }
@@ -79,6 +112,61 @@
            tx_group{'I', double(refused.block), " IS NO RATE, TIMED AT "}, tx_group{'R', rates.rate, ""}, text);
     time_line_out(file, "\t\t" + text, time_est().output_mode);
     refused = refused_rate{};
+}
+
+// The numbers of the blocks that loaded a tool, kLoadsPerLine to a line.
+void tool_load_lines(int file, const std::vector<int>& load_blocks)
+{
+    const int mode = time_est().output_mode;
+    std::string line;
+    int on_line = 0;
+    for (const int block : load_blocks) {
+        if (on_line == kLoadsPerLine) {
+            time_line_out(file, line, mode);
+            line.clear();
+            on_line = 0;
+        }
+        line += on_line == 0 ? "\t\t\t#" : ", #";
+        line += std::to_string(block);
+        ++on_line;
+    }
+    time_line_out(file, line, mode);
+}
+
+// One returning tool: its loads, the sums over its stints and, when it has a life, the warnings.
+void tool_usage_lines(int file, const time_est_tool& tool, const tool_usage& usage)
+{
+    const int mode = time_est().output_mode;
+    std::string loads;
+    mktx1c("\" LOADED ", tx_group{'I', double(usage.load_blocks.size()), " TIMES, IN BLOCKS :"}, loads);
+    time_line_out(file, "\n\t\tTOOL \"" + tool.name + loads, mode);
+    tool_load_lines(file, usage.load_blocks);
+    std::string line;
+    time_text_put(line, "\t\tFEED TIME OF ALL STINTS :", 0);
+    time_text_hms(file, line, usage.feed_time, mode);
+    std::string length;
+    mktx1c("MILLING LENGTH OF ALL STINTS : ", tx_group{'R', usage.milling_length, ""}, length);
+    time_line_out(file, "\t\t" + length, mode);
+    if (!(tool.life > 0.0f)) return;
+    std::string life;
+    mktx2c("TOOL LIFE (HOURS) : ", tx_group{'R', tool.life, ", REPLACEMENT WARNINGS : "},
+           tx_group{'I', double(tool.replacements), ""}, life);
+    time_line_out(file, "\t\t" + life, mode);
+}
+
+// The closing part of the report: the tools loaded more than once, in the order of their first
+// load. Nothing is written when there is none.
+void returning_tools_report(int file)
+{
+    const time_est_state& s = time_est();
+    bool titled = false;
+    for (int index = 1; index <= s.tool_count; ++index) {
+        const tool_usage& usage = tool_usages()[static_cast<std::size_t>(index)];
+        if (usage.load_blocks.size() < kReturningToolLoads) continue;
+        if (!titled) time_line_out(file, "\n\tTOOLS LOADED MORE THAN ONCE :", s.output_mode);
+        titled = true;
+        tool_usage_lines(file, s.tools[static_cast<std::size_t>(index)], usage);
+    }
 }
 
 }  // namespace
@@ -122,7 +210,7 @@
     case kTimeMaxFeed: s.max_feed_time += time; break;
     case kTimeFast: s.fast_time += time; break;
     case kTimeToolChange:
-    case kTimeFirstTool: tool_parameter(kind, file, tool_id, status); break;
+    case kTimeFirstTool: tool_parameter(kind, file, number, tool_id, status); break;
     default: break;
     }
 }
@@ -143,12 +231,14 @@
         first = 0;
         if (status < 0) break;
     }
+    tool_usage_add();  // the last stint, which no tool change closes
     time_proc_summary(file);
 }
 
 void time_estimate(int first, int where, int& status)
 {
     time_est_run_reset();
+    tool_usages().fill(tool_usage{});
     int marked = 0;
     lmark(1, kPositionMarker, marked);
     int opened = 0, file = 0;
@@ -156,6 +246,7 @@
     TIME_BLKLST(kTimeProcedure, list_cursor().proc_number, opened, file, path, status);
     if (status >= 0) {
         time_est_run(first, file, where, status);
+        returning_tools_report(file);
         time_file_close(opened, file, path, status);
     }
     int returned = 0;
